A socket path that does not fit in `sun_path` is refused today by both `connectTo` and `listenAt`, even when its directory exists and is usable. A deeply nested runtime folder is enough to cause this. Such a path should work for listening and for connecting, provided its length comes from the directory part and the file name is short. Paths that already fit must behave as they do now.

`addressOf` copies the path straight into `sun_path` and returns false when `path.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes, so the longest usable path is 107 bytes. Both `connectTo` and `listenAt` then return a closed `WinMessageSocket`, which a caller cannot tell from a missing listener or a failed bind. The limit belongs to the address structure and not to the file system, where much longer paths are ordinary. The content tool listens at a path it is given and its client connects to one, so the depth of the folder alone can decide whether the two can talk.

The kernel only needs some short name that resolves to the same directory entry. I can open the parent directory with `O_PATH` and write the address as `/proc/self/fd/<n>/<name>`, which leads to the real directory. Calling `chdir` and using a relative name would also be short, but the working directory is shared by every thread of the process. A symbolic link in a temporary folder would leave something to clean up. The file already uses `accept4` and `ucred`, so relying on Linux is nothing new here.

The descriptor has to stay open until `bind` or `connect` has resolved the address, so `addressOf` cannot close it itself. A small holder declared next to `address` in both functions keeps it open and closes it on every return. It is opened with `O_CLOEXEC`, like the sockets. Once the call has returned, the directory is no longer needed: the entry that `bind` creates lies in the real directory, and it can be reached or unlinked by its full path.

Take a path of 120 bytes ending in `/tool.sock`. Today 120 is not below 108, so the result is closed before a socket is created. With the change, if the directory gets descriptor 5, the address becomes `/proc/self/fd/5/tool.sock`, which is 25 bytes, and the call proceeds as usual. A path of 40 bytes never enters the new branch and is copied unchanged. An empty path is still refused. So is a long path with no slash, one whose directory cannot be opened, and one whose file name still does not fit after the prefix. If `/proc` is not mounted, `bind` or `connect` fails and the socket is closed, so `isOpen()` remains the one test a caller needs.

A test should create nested folders until the path exceeds `sizeof(sockaddr_un::sun_path)`, listen there, connect with the same path and pass one message across. It should also check that the entry exists under the full path, that a second `listenAt` on it fails while the entry is there, and that a file name too long for the rewritten address gives a closed socket. The comment above `addressOf` says that a too long path is refused, so it has to be reworded too.

@@ -1,6 +1,7 @@
 // WinMessageSocket.cpp — sequenced-packet Unix-domain sockets.
 #include "win/WinMessageSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,14 +13,34 @@
 
 namespace {
 
-// Zeroing the whole structure supplies the terminator of the path, which is why the path must be
-// at least one byte shorter than sun_path. An empty or too long path is refused before a socket is
-// created.
-bool addressOf(const std::string& path, sockaddr_un& address) {
+// Keeps the parent directory of a long path open until bind or connect has resolved the address.
+struct ParentDirectory {
+  ParentDirectory() = default;
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+  ~ParentDirectory() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd = -1;
+};
+
+// Zeroing the whole structure supplies the terminator of the name, which is why the name must be
+// at least one byte shorter than sun_path. A path that does not fit is named through its opened
+// parent directory instead, so `parent` must outlive the use of the address. An empty path, or a
+// file name too long even for that, is refused before a socket is created.
+bool addressOf(const std::string& path, sockaddr_un& address, ParentDirectory& parent) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.data(), path.size());
+  std::string name = path;
+  if (path.size() >= sizeof address.sun_path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    parent.fd = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (parent.fd < 0) return false;
+    name = "/proc/self/fd/" + std::to_string(parent.fd) + path.substr(slash);
+  }
+  if (name.empty() || name.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, name.data(), name.size());
   return true;
 }
 
@@ -62,7 +83,8 @@
 
 WinMessageSocket WinMessageSocket::connectTo(const std::string& path) {
   sockaddr_un address;
-  if (!addressOf(path, address)) return WinMessageSocket();
+  ParentDirectory parent;
+  if (!addressOf(path, address, parent)) return WinMessageSocket();
   WinMessageSocket socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!socket.isOpen()) return socket;
   // Failure closes the socket, so isOpen() is the one test a caller needs on the result.
@@ -72,7 +94,8 @@
 
 WinMessageSocket WinMessageSocket::listenAt(const std::string& path) {
   sockaddr_un address;
-  if (!addressOf(path, address)) return WinMessageSocket();
+  ParentDirectory parent;
+  if (!addressOf(path, address, parent)) return WinMessageSocket();
   WinMessageSocket socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!socket.isOpen()) return socket;
   // Binding creates the entry at the path, and closing the descriptor does not remove it. It must
